The settled host log grows without limit: append_host_log adds each line to the same file, and no size is ever checked. On a machine where the program runs for months, the file gets large, slow to open and awkward to send. Once the host log has reached 1 MiB, the next line should start a fresh one. The earlier lines should stay beside it in at most three older files, and the oldest should make way. If moving a log aside fails, the line must still be written. A host log that is a symbolic link stays as it is, and so does append_log_line.

Today append_host_log is a single call: it passes host_log_path() and the message to append_log_line. That function opens the file for appending and writes the line at its end. Nothing on this route asks how large the file already is, so the host log only grows, across every run that settles on the same path.

The only bound near this code is sanitized_length, which is 400 characters for one piece of outside text. It limits part of a line and says nothing about the number of lines. The messages come from start-up failures, the sidecar, load results and panics, so a fault that repeats can probably add lines for as long as the program is installed. The log therefore needs a bound on the file as well as on the text.

The first decision is where the check belongs. append_log_line takes any path its caller gives it, and its declared contract is to create the folder, open the file, write one line and close the file. If it also renamed files, that contract would change for callers that chose their own path. append_host_log deals only with the settled host log, so the check goes there, before the line is written.

The second decision is when to check. A check at start-up, inside settle_host_log_path, would be cheaper, but a single long run with a repeating fault could still fill the disk. Checking before each line costs a lock, a status query and a size query. Each line already creates folders, opens a file and closes it, so I accept that cost for a log that is not written in a tight loop.

Truncating the file in place would be the shortest solution, but it discards the lines that explain how a fault began. Renaming keeps them and copies no data. I keep three earlier files, with kept_logs set to 3, and set rolled_size to 1024 * 1024 bytes. The whole set then stays near 4 MiB, apart from the last line of each file. Both values are named constants next to sanitized_length.

The number goes before the extension, so host.log becomes host.1.log and not host.log.1. On Windows the extension decides which program opens a file, and an earlier log should open as easily as the current one. earlier_log builds the name from stem() and extension(), so it does not repeat the literal file name.

The order of the renames matters most when one of them fails. A plain shift of every file on each attempt would be harmful: if the host log itself could not be moved, each further line would push the earlier logs along and lose another one. roll_host_log therefore looks for the first free number and shifts only the files below it. If the last rename fails, number 1 is already free, so the next line retries only that rename and the earlier logs stay where they are.

The same rule covers a failure in the middle. Suppose 2 has moved to 3, and then moving 1 to 2 fails. The function returns at once, so the host log is not renamed over number 1. On the next line number 2 is free, the shift starts there, and number 3 is not replaced a second time. In each of these cases append_host_log goes on to append_log_line, so the message is still written to the file that is too large.

Threads need care, because load watching and the panic hook can probably log at the same moment. Without a lock, two threads could both find the log full. The second would then rename the almost empty new file and push an earlier log out for nothing. g_roll_mutex covers the size check as well as the renames, so the second thread measures the new file and returns. A plain std::mutex is enough, because no value in memory is being guarded.

The write itself stays outside that lock. A thread may have opened the host log just before another thread renames it, and its line then lands in host.1.log, which is still the right place in time. On Windows such a rename can succeed because open_for_append shares the file for deletion. A second process is not covered by the mutex. In the worst case it causes one extra shift, which drops the oldest log early.

Only a regular file is moved. is_full_log uses symlink_status, which does not follow links, because renaming a link would move the link and leave its target as large as before. Somebody who has linked the log elsewhere keeps that arrangement. The error check after file_size is also necessary: on failure that overload returns the largest uintmax_t value, which would otherwise count as a full log.

Take a host.log of 1048576 bytes, no earlier files, and the message "second" logged at 1700000000. The line is 18 bytes long with its newline. Today the file simply becomes 1048594 bytes. With the new check, the size equals rolled_size, so the file becomes host.1.log with its 1048576 bytes, and a new host.log holds just the 18 bytes.

With one byte less, 1048575, the comparison is false and the line is appended as it is today, giving 1048593 bytes. The line after that one starts the new file. If host.1.log, host.2.log and host.3.log all exist when the log is full, the search stops at 3. Then 2 replaces 3, 1 replaces 2, and the host log becomes 1.

Tests can reach all of this through append_host_log, by filling the file at host_log_path() beforehand. They should pin both sides of the limit, the order of the contents after four moves, and a linked log that stays a link. A further case should put a non-empty folder at host.3.log with the other two numbers taken, and check that the line still arrives and that the earlier logs keep their contents. The header comment speaks of one plain-text file, which remains true of the current log, though a sentence there about the earlier ones would be a sensible follow-up.

@@ -1,14 +1,18 @@
 /*
  * Holds the host log's location in process globals, settled once, and appends timestamped lines to
  * it. settle_host_log_path computes the path under call_once and publishes it through an atomic
- * flag. host_log_path hands the path out only after that publication. The panic hook formats a
- * sanitised line, writes it through append_host_log, and then chains to the hook it replaced.
+ * flag. host_log_path hands the path out only after that publication. append_host_log keeps the
+ * settled log bounded: a log that has reached its size limit is renamed to a numbered file beside
+ * it before the next line is written, and the oldest numbered file makes way. The panic hook
+ * formats a sanitised line, writes it through append_host_log, and then chains to the hook it
+ * replaced.
  */
 #include "host/host_log.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "base/guarded.h"
 #include "base/utf8.h"
@@ -24,6 +28,11 @@
 constexpr std::string_view log_os = "windows";
 // The cap counts Unicode scalar values in sanitize_log_text, not bytes.
 constexpr std::size_t sanitized_length = 400;
+// The size in bytes at which the host log is moved aside. It is compared before a line is written,
+// so a finished log can be larger than this by its last line.
+constexpr std::uintmax_t rolled_size = 1024 * 1024;
+// How many earlier logs stay beside the current one. Number 1 is the newest of them.
+constexpr unsigned kept_logs = 3;
 
 // Written once by `settle_host_log_path`, read afterwards from any thread.
 std::optional<std::filesystem::path> g_host_log_path;
@@ -31,6 +40,61 @@
 // sees true also sees the finished path.
 std::atomic<bool> g_settled{false};
 std::once_flag g_settle_once;
+// Held from the size check to the last rename, so that two threads that find the log full do not
+// both move it: the second one would move the new, almost empty file.
+std::mutex g_roll_mutex;
+
+// The place of an earlier log beside `file`: host.log and 1 give host.1.log. The extension stays
+// last, so that the earlier logs open with the same program as the current one.
+std::filesystem::path earlier_log(const std::filesystem::path& file, unsigned number) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// True when `file` is a regular file that has reached `rolled_size`.
+bool is_full_log(const std::filesystem::path& file) {
+    std::error_code error;
+    // The link itself is examined, not its target: renaming a link would leave the target as large
+    // as before, so a linked log is never moved.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // On failure `size` is the largest value of its type, which must not count as full.
+    return !error && size >= rolled_size;
+}
+
+// Renames `from` to `to`, replacing a file already there. Returns false when that fails.
+bool move_log(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Moves a full host log aside as earlier log 1, after shifting the earlier logs up by one. A
+// failure leaves the remaining files where they are, and the next line tries again.
+void roll_host_log(const std::filesystem::path& file) {
+    std::lock_guard held(g_roll_mutex);
+    if (!is_full_log(file)) {
+        return;
+    }
+    // Only the logs below the first free number are shifted. A retry after a failed rename thus
+    // finds the number freed by the last attempt and does not push out another earlier log.
+    unsigned number = 1;
+    std::error_code error;
+    while (number < kept_logs && std::filesystem::exists(earlier_log(file, number), error)) {
+        ++number;
+    }
+    // When every number is taken, the first rename here replaces the oldest log.
+    for (; number > 1; --number) {
+        if (!move_log(earlier_log(file, number - 1), earlier_log(file, number))) {
+            return;
+        }
+    }
+    (void)move_log(file, earlier_log(file, 1));
+}
 
 }  // namespace
 
@@ -80,7 +144,12 @@
 }
 
 void append_host_log(std::string_view message) {
-    append_log_line(host_log_path(), message);
+    const std::optional<std::filesystem::path>& file = host_log_path();
+    if (file) {
+        // The outcome does not matter here: a log that could not be moved still takes the line.
+        roll_host_log(*file);
+    }
+    append_log_line(file, message);
 }
 
 void append_log_line(const std::optional<std::filesystem::path>& file, std::string_view message) {
